Simplify how GetFileData and ReadFile release what they hold. Once the device file is open, GetFileData closes it by hand at three separate points, and it frees its buffer by hand when a read fails. Anyone adding a step there has to repeat the right cleanup. ReadFile also loses the buffer if copying it into the string throws. We want the file closed in one place after a successful open, and the buffer freed on every failure path without hand-written deletes. Results, read sizes and the way callers free the returned data must stay the same.

Once AFCFileRefOpen succeeds, GetFileData holds an open file reference and soon afterwards a heap buffer. It has three ways out from there: the allocation fails, a read fails or ends early, or the whole file arrives. Each way out calls AFCFileRefClose itself, and the read failure also has to delete the buffer. The cleanup is correct today, but it is spread through the read loop. A new early return would leak the file reference, the buffer or both unless its author remembered the right combination.

ReadFile has a smaller form of the same problem. It receives a raw pointer from GetFileData, copies the bytes with assign, and then calls delete[]. The assign call may have to allocate, so it can throw std::bad_alloc, and in that case the delete[] is never reached. For a file of a few kilobytes this is unlikely, but the buffer should not depend on the copy succeeding.

The reads are one self-contained job: fill a buffer of known size or report that it could not be filled. I move that loop into a file-local function, ReadFully, which takes the connection, the file reference, the buffer and the size, and returns a bool. It owns nothing, so its failure path is a plain return false. GetFileData then allocates, calls ReadFully if the allocation worked, closes the file once, and only afterwards decides between -1 and success. The buffer sits in a std::unique_ptr<unsigned char[]>, which frees it whenever GetFileData returns without handing it over.

I considered a small guard class that closes the file reference in its destructor. With the loop in its own function there is only one point where the file has to be closed, so a guard would be more code than the call it replaces. Breaking out of the loop in place and comparing got with fileSize afterwards would also work, but the reader would then have to work out that a short count means failure. A named function with a bool result says so directly. It can stay out of the class because it needs no member beyond the connection, which is passed in.

The contract with callers has to hold exactly. GetFileData gives out a raw pointer that the caller frees with delete[], and release() on the array form of unique_ptr hands over just such a pointer. The allocation keeps std::nothrow, so running out of memory still gives -1 instead of an exception, and it keeps the extra zero-initialised byte after the contents. On failure, data and size keep the null and 0 assigned at the top of the function, because data is set only after the completeness check.

Take a file of 300000 bytes. The present loop asks for 131072, 131072 and 37856 bytes, closes the file and returns 0, and ReadFully issues the same three requests if each is met in full. Now take a file of 1000 bytes where the first read delivers 600 and the second delivers none. Today the second pass asks for 400, sees length == 0, closes the file, deletes the buffer and returns -1 from inside the loop. With the new lines ReadFully returns false at that same point, GetFileData closes the file and returns -1, and the unique_ptr frees the buffer.

In ReadFile I wrap the returned pointer in a unique_ptr before calling assign. The string gets the same bytes, and the buffer is freed on the normal return as well as when assign throws. The exception itself still reaches the caller as it does now. I leave the signature of GetFileData alone, since DeviceBackup.cpp goes through ReadFile and the device test calls GetFileData directly with a raw pointer.

Tests should pin down the outcomes that the shared cleanup could disturb. A file longer than 131072 bytes should come back whole, with a zero byte after its last byte. A short read should be continued from where it stopped. A read error and an early end should each give -1 with data null, and the file reference should be closed exactly once. Whether the scripted device layer can produce short reads and count closes still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 bool IOSConnect(am_device* device, const tagiTunesMobileDevice*)
 {
@@ -71,6 +72,27 @@
     return m_afc != nullptr;
 }
 
+namespace {
+
+// Fills buffer with size bytes of the open file; false when a read fails or the file ends early.
+// The file stays open either way.
+bool ReadFully(afc_connection* afc, afc_file_ref file, unsigned char* buffer, uint64_t size)
+{
+    uint64_t got = 0;
+    while (got < size) {
+        // For 300000 bytes the requests are 131072, 131072 and 37856. The call sets length to what
+        // it delivered, so a short read continues from there, and zero bytes before the end is a
+        // failure, not an endless loop.
+        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(131072, size - got));
+        if (AFCFileRefRead(afc, file, buffer + got, &length) != 0 || length == 0)
+            return false;
+        got += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 int FileManager::GetFileData(const char* path, unsigned char*& data, unsigned int& size)
 {
     data = nullptr;
@@ -113,26 +135,12 @@
         std::printf("[RET]AFCFileRefOpen() = %d\n", rc);
         return rc;
     }
-    unsigned char* buffer = new (std::nothrow) unsigned char[fileSize + 1]();
-    if (!buffer) {
-        AFCFileRefClose(m_afc, file);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[fileSize + 1]());
+    const bool complete = buffer && ReadFully(m_afc, file, buffer.get(), fileSize);
+    AFCFileRefClose(m_afc, file);
+    if (!complete)
         return -1;
-    }
-    uint64_t got = 0;
-    while (got < fileSize) {
-        // For 300000 bytes the requests are 131072, 131072 and 37856. The call sets length to what
-        // it delivered, so a short read continues from there, and zero bytes before the end is a
-        // failure, not an endless loop.
-        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(131072, fileSize - got));
-        if (AFCFileRefRead(m_afc, file, buffer + got, &length) != 0 || length == 0) {
-            AFCFileRefClose(m_afc, file);
-            delete[] buffer;
-            return -1;
-        }
-        got += length;
-    }
-    AFCFileRefClose(m_afc, file);
-    data = buffer;
+    data = buffer.release();
     size = static_cast<unsigned int>(fileSize);
     return 0;
 }
@@ -143,7 +151,7 @@
     unsigned int size = 0;
     if (GetFileData(path.c_str(), data, size) != 0)
         return false;
+    const std::unique_ptr<unsigned char[]> owned(data);
     bytes->assign(reinterpret_cast<char*>(data), size);
-    delete[] data;
     return true;
 }
